The benchmarks for results and embeddings measure a single payload each: an answer text of about 4 KiB, and 8 vectors of 1,024 values. One size cannot show whether encoding or decoding cost stays proportional to message length, so a codec change that turns quadratic on long answers or large batches could pass unnoticed.

Please add runs for both message kinds, in both directions, over a range of sizes, with a summary of how well linear growth fits. Decode runs should also report the message size, as encode runs do. The existing benchmarks must keep their names and payloads.

Today `sampleResult` and `sampleEmbedding` take no arguments, and their sizes are literals inside their loops: 3800 for the answer text and 8 for the vector count. Each of the four benchmark functions built on them therefore measures one point. A single point gives a rate, but it says nothing about whether that rate holds for a message ten or fifty times as long.

That matters for a codec in particular. A string scanner that rescans from the start, or an output buffer that is copied too often, costs little at 4 KiB and dominates at 256 KiB. Both payloads probably vary a lot in practice, because the length of an answer and the number of inputs in an embedding batch depend on the request. I want the benchmark to show the shape of the curve as well as one value on it.

The smallest way to get there is to pass the size into the sample builders. `sampleResult` takes `contentBytes` and `sampleEmbedding` takes `vectors`, and each loop compares against its parameter instead of the literal. Copying the builders for the larger payloads would leave two JSON templates to keep in step. Default arguments would also work, but I prefer that the fixed-size functions state 3800 and 8 themselves, since their names promise those sizes.

The existing benchmarks stay as they are for anyone who compares figures over time. With 3800 the loop still stops after 85 sentences of 45 characters, at 3,825 characters, and with 8 the embedding still holds 8,192 numbers. The generator is seeded with 1 on every call and filled in the same order, so those numbers are identical too. I do not replace the old functions with one entry of the new range, because that would change their names and lose the exact 3,825-character text.

The new functions end in `BySize` and read their size from `s.range(0)`. For results I take 1 KiB to 256 KiB with a multiplier of 4, which gives five sizes: 1,024, 4,096, 16,384, 65,536 and 262,144. For embeddings I take 1, 4, 16 and 64 vectors. The vector length stays at 1,024, because the total count of numbers is what should drive the cost, and varying a second dimension would multiply the runs for little extra insight.

Two inputs show the effect on the samples. For 1,024 the result loop stops after 23 sentences, at 1,035 characters, and for 262,144 it stops after 5,826 sentences, at 262,170. Under the present code there is no way to ask for either, and the text always has 3,825 characters. For embeddings, 1 vector gives 1,024 numbers and 64 vectors give 65,536, against a constant 8,192 now. Because of the fixed seed, a smaller batch is a prefix of a larger one, so the sizes differ in quantity and not in the kind of data.

To judge the growth I let the library fit it with `Complexity(benchmark::oN)`. The question is what N should be. The argument itself is a poor choice: for results it omits the surrounding JSON, and for embeddings it counts vectors. I use the length of the encoded message, which both helpers already know, through `SetComplexityN`. The fitted coefficient is then a cost per byte, and it means the same thing for encode and decode and for both message kinds.

I fix the fit at linear instead of letting the library choose the best curve with `oAuto`. Linear is the expectation to be checked, and an automatic choice could change its label from one run to the next on noise alone. The fit has no constant term, so the fixed cost per message counts as deviation, mostly at the smallest size. A modest RMS figure is therefore normal, and a large one is the sign to look closer. `SetComplexityN` also runs in the fixed-size benchmarks, but they do not request a fit, so it adds no summary rows there.

In a sweep the message size has to be readable next to each time. `encodeBench` already publishes `msg_bytes`, while `decodeBench` only feeds `text.size()` into the byte rate. I add the same counter to `decodeBench`, which means that the existing decode benchmarks gain one column too. That is the one change in their output, and it lets an encode row and a decode row of the same payload be matched directly.

There is little to assert in a benchmark, so checking it means running it. The result sweep should list five rows per direction and the embedding sweep four, each family followed by its fit and RMS rows. `msg_bytes` should agree between encode and decode at equal arguments, and the old names should still be there. One practical effect is a longer full run, and a filter as broad as `Result` now selects the sweeps as well. I still have to check that no script depends on such a filter matching just two benchmarks.

@@ -24,13 +24,14 @@
     return wu;
 }
 
-Result sampleResult() {
-    // A chat completion body of about 4 KiB, as an engine returns it.
+Result sampleResult(size_t contentBytes) {
+    // A chat completion body, as an engine returns it. The answer text is the first run of whole
+    // sentences that reaches contentBytes; the JSON around it is the same at every size.
     std::string content;
-    while (content.size() < 3800) content += "The quick brown fox jumps over the lazy dog. ";
+    while (content.size() < contentBytes) content += "The quick brown fox jumps over the lazy dog. ";
     // The content is spliced in unescaped, which gives valid JSON only because the sentence has no
-    // quotes or backslashes. At 45 characters a sentence, the loop stops after 85 of them, at
-    // 3,825.
+    // quotes or backslashes. At 45 characters a sentence, a contentBytes of 3,800 stops the loop
+    // after 85 of them, at 3,825.
     std::string output = R"({"id":"chatcmpl-1","object":"chat.completion","created":1700000000,"model":"m",)"
                          R"("choices":[{"index":0,"message":{"role":"assistant","content":")" +
                          content + R"("},"finish_reason":"stop"}],)"
@@ -39,15 +40,15 @@
                   .Output = {output}, .ProcessingTimeMs = 1834, .Signature = std::string(128, 'a')};
 }
 
-EmbeddingResult sampleEmbedding() {
+EmbeddingResult sampleEmbedding(int64_t vectors) {
     // The fixed seed gives the same vectors on each call, so the encode and decode runs work on
-    // equal data. The 8 vectors of 1,024 values make 8,192 numbers, few of them with a short
-    // decimal form.
+    // equal data, and a smaller batch is the beginning of a larger one. Each vector has 1,024
+    // values, so 8 of them make 8,192 numbers, few of them with a short decimal form.
     std::mt19937_64 rng(1);
     std::normal_distribution<double> dist(0, 0.05);
     EmbeddingResult r{.Type = "embedding_result", .ID = "emb-1", .PromptTokens = 96,
                       .Signature = std::string(128, 'b')};
-    for (int v = 0; v < 8; ++v) {
+    for (int64_t v = 0; v < vectors; ++v) {
         std::vector<double> vec(1024);
         for (auto& x : vec) x = dist(rng);
         r.Embeddings.push_back(std::move(vec));
@@ -71,6 +72,9 @@
     // passes over 4,000 bytes count as 4,000,000.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["msg_bytes"] = static_cast<double>(bytes);
+    // A growth fit is made over the encoded length and not over the benchmark's argument, so its
+    // coefficient is a time per byte for every message kind. Without Complexity() this is unused.
+    state.SetComplexityN(static_cast<int64_t>(bytes));
 }
 
 // The text is encoded once, outside the timed loop, and value() throws if that fails, so decoding
@@ -86,16 +90,28 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // The same counter and fit size as in encodeBench, so the rows of both directions can be
+    // matched.
+    state.counters["msg_bytes"] = static_cast<double>(text.size());
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 // The library may call such a function several times while it settles the iteration count. The
 // sample is rebuilt on each call, still outside the timed loop.
 void BM_EncodeWorkUnit(benchmark::State& s) { encodeBench(s, sampleWorkUnit()); }
 void BM_DecodeWorkUnit(benchmark::State& s) { decodeBench(s, sampleWorkUnit()); }
-void BM_EncodeResult4KiB(benchmark::State& s) { encodeBench(s, sampleResult()); }
-void BM_DecodeResult4KiB(benchmark::State& s) { decodeBench(s, sampleResult()); }
-void BM_EncodeEmbedding8x1024(benchmark::State& s) { encodeBench(s, sampleEmbedding()); }
-void BM_DecodeEmbedding8x1024(benchmark::State& s) { decodeBench(s, sampleEmbedding()); }
+void BM_EncodeResult4KiB(benchmark::State& s) { encodeBench(s, sampleResult(3800)); }
+void BM_DecodeResult4KiB(benchmark::State& s) { decodeBench(s, sampleResult(3800)); }
+void BM_EncodeEmbedding8x1024(benchmark::State& s) { encodeBench(s, sampleEmbedding(8)); }
+void BM_DecodeEmbedding8x1024(benchmark::State& s) { decodeBench(s, sampleEmbedding(8)); }
+
+// The BySize functions take their size from the registration below: the least length of the answer
+// text for a result, the number of vectors for an embedding. They show whether the cost stays
+// proportional to the message, which a single size cannot tell.
+void BM_EncodeResultBySize(benchmark::State& s) { encodeBench(s, sampleResult(static_cast<size_t>(s.range(0)))); }
+void BM_DecodeResultBySize(benchmark::State& s) { decodeBench(s, sampleResult(static_cast<size_t>(s.range(0)))); }
+void BM_EncodeEmbeddingBySize(benchmark::State& s) { encodeBench(s, sampleEmbedding(s.range(0))); }
+void BM_DecodeEmbeddingBySize(benchmark::State& s) { decodeBench(s, sampleEmbedding(s.range(0))); }
 
 }  // namespace
 
@@ -105,3 +121,11 @@
 BENCHMARK(BM_DecodeResult4KiB);
 BENCHMARK(BM_EncodeEmbedding8x1024);
 BENCHMARK(BM_DecodeEmbedding8x1024);
+
+// Answer texts from 1 KiB to 256 KiB and batches from 1 to 64 vectors, each step four times the
+// one before. The fit is fixed to linear growth, since that is the expectation to check: a large
+// RMS value means that the cost does not follow the message length.
+BENCHMARK(BM_EncodeResultBySize)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeResultBySize)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+BENCHMARK(BM_EncodeEmbeddingBySize)->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeEmbeddingBySize)->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
